The event tests show that a descriptor is reported once it is ready, but no test lets that readiness run out. A backend that kept reporting a socket after its data had been read, or after its send buffer had filled up, would go unnoticed, and a server loop built on it would spin or block. Please cover this for both the select and the poll backend: unread input is still reported, input that has been read is not, a full send buffer is not writable, and emptying it makes the descriptor writable again without registering it anew.

The tests build on Pair, which opens two connected stream sockets in its constructor and closes them in its destructor. Its comment states both conditions that matter here: a byte written to b makes a readable, and a is writable while its send buffer has room. Pair has no means of ending either condition, so a test that wants a to stop being ready has to do the socket work itself.

The poll test that finds index 1 ready shows the effect. It checks the descriptor, checks that the reported event is FDEVENT_IN, checks that the search after index 1 returns 4, and then frees the event set. The byte is still in the socket at that point. Nothing there would notice if entry 1 kept its FDEVENT_IN after the input had been consumed.

This matters because both backends keep a result area between calls. The header shows a revents field in fdevent_pollfd, and for select it shows select_read and select_write beside the select_set_ versions. A result left over from an earlier call is therefore a plausible mistake, and so is losing the watched set when a call finds nothing. The first would make a caller handle a socket that has nothing to offer, and the second would silently stop it from being watched.

I want Pair to be able to end both conditions. One new member, fill(), sends blocks of 4096 zero bytes from a until the kernel refuses more. The other, drain(), receives from a given end until nothing is left. Both return the number of bytes moved, so a test can check that draining b yields exactly what filling a put there. That rules out a half-emptied buffer as the explanation for a surprising result.

Both loops pass MSG_DONTWAIT, because the socketpair call creates blocking sockets and the last send or recv in each loop would otherwise hang. The header also declares fdevent_fcntl_set_nonblock, but using it would change the descriptor for the rest of the test and would make the fixture depend on the module under test. A flag on the individual call has neither effect. Each loop then expects errno to be EAGAIN, so an unrelated socket error does not pass for a full or an empty buffer. That check is the reason for including cerrno.

Filling until refusal is better than sending a fixed amount, since the size of the send buffer depends on the system. Setting a small buffer with a socket option would still leave the exact limit to the kernel. The loop needs no such number, and the tests compare only the two returned totals.

For select I use a single descriptor and watch both directions. The test registers p.a for FDEVENT_OUT and then sets its bit in select_set_read by hand, because this backend keeps one direction per registration. With one byte waiting and room to send, fdevent_poll returns 2, since select counts the descriptor once in each set.

From there the values can be followed step by step. After p.fill() the count is 1 and the event is FDEVENT_IN alone. After the byte is read, the count is 0, the event is 0, and a search started with -1 returns select_max_fd + 1. Draining p.b brings the count back to 1 with FDEVENT_OUT, and a second byte written to p.b makes it 2 again. No registration call follows the first one, so the last two results also show that the watched sets outlive a poll that found nothing.

For poll I use two pairs, one watched for input and one for output, so that readiness has to move between entries. They get indices 0 and 1. At first only the output entry is ready, and once its buffer is full the count is 0 and the search from -1 returns 2, the number of entries in use. A byte on the other pair then makes index 0 the one that is found.

That byte is polled for twice before it is read, and both rounds expect the same count, index and event. This pins down that a report does not consume the readiness, which a caller relies on when it reads only part of what is waiting. After the byte is read, the count drops to 0, and draining the full pair makes index 1 ready again.

The existing poll test also deserves a proper ending, because its ready entry sits among four. Today its last search starts at 1 and returns 4 while the byte is still unread. With the continuation, draining p[1].a returns 1, the next fdevent_poll returns 0, the event at index 1 is 0, and a search from -1 returns 4. A stale entry 1 would show up in the last two of these checks.

I considered one shared routine that runs the same steps for both backends. The end of a search differs, though: it is select_max_fd + 1 for one and the number of used entries for the other. The indices differ as well, so such a routine would need a branch for most of its expectations. Two separate tests read more plainly and let each backend be tried in the arrangement that is most likely to expose it.

All the new polls use a timeout of 0, so an expected count of 0 costs no waiting. That is sound here because the sends and reads on a local socket pair have finished before the poll begins. I leave a peer that closes its end out of this, since that may bring hang-up events as well and is a question of its own. The comments at the top of the tests and above Pair need to mention the wider scope and the two helpers.

@@ -1,7 +1,9 @@
-// The select and poll backends over socket pairs, and the refused kinds.
+// The select and poll backends over socket pairs that become ready and stop being ready, and the
+// refused kinds.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Two connected stream sockets: a byte written to b makes a readable, and a is writable while its
-// send buffer has room. The tests free the event set before these descriptors close at scope end.
+// send buffer has room. fill() uses up that room, and drain() takes out what waits at either end.
+// The tests free the event set before these descriptors close at scope end.
 struct Pair {
     int a = -1, b = -1;
     Pair() {
@@ -22,6 +25,28 @@
     ~Pair() {
         close(a);
         close(b);
+    }
+
+    // Writes to a until its send buffer is full, and returns the number of bytes that took.
+    size_t fill() {
+        char block[4096] = {};
+        size_t total = 0;
+        ssize_t n;
+        while ((n = send(a, block, sizeof(block), MSG_DONTWAIT)) > 0)
+            total += (size_t)n;
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+
+    // Reads all that waits at fd, one of the two ends, and returns the number of bytes.
+    static size_t drain(int fd) {
+        char block[4096];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = recv(fd, block, sizeof(block), MSG_DONTWAIT)) > 0)
+            total += (size_t)n;
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
     }
 };
 
@@ -59,6 +84,36 @@
     // The byte sent to p.a is still unread, so a count of 0 shows that removal cleared the read
     // bit set by hand as well as the write bit.
     EXPECT_EQ(fdevent_poll(ev, 0), 0);
+    fdevent_free(ev);
+}
+
+TEST(FdeventSelect, ADirectionThatEndsLeavesTheReportAndComesBack) {
+    fdevents *ev = fdevent_init(64, FDEVENT_HANDLER_SELECT);
+    ASSERT_NE(ev, nullptr);
+    Pair p;
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    int ndx = -1;
+    fdevent_event_add(ev, &ndx, p.a, FDEVENT_OUT);
+    // A registration keeps one direction, so the other one is set by hand.
+    FD_SET(p.a, &ev->select_set_read);
+    ASSERT_EQ(fdevent_poll(ev, 0), 2);
+
+    // With the send buffer full only the unread byte is left to report.
+    size_t queued = p.fill();
+    EXPECT_EQ(fdevent_poll(ev, 0), 1);
+    EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)p.a), FDEVENT_IN);
+
+    EXPECT_EQ(Pair::drain(p.a), 1u);
+    EXPECT_EQ(fdevent_poll(ev, 0), 0);
+    EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)p.a), 0);
+    EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), ev->select_max_fd + 1);
+
+    // Both directions are still watched after a poll that found nothing.
+    EXPECT_EQ(Pair::drain(p.b), queued);
+    EXPECT_EQ(fdevent_poll(ev, 0), 1);
+    EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)p.a), FDEVENT_OUT);
+    ASSERT_EQ(write(p.b, "x", 1), 1);
+    EXPECT_EQ(fdevent_poll(ev, 0), 2);
     fdevent_free(ev);
 }
 
@@ -90,6 +145,47 @@
     EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)ready), FDEVENT_IN);
     // Entries 0 to 3 are in use, so the search that finds nothing after 1 returns 4.
     EXPECT_EQ(fdevent_event_next_fdndx(ev, ready), 4) << "none after it: used";
+
+    // Once the byte is read, the entry keeps nothing of the earlier report.
+    EXPECT_EQ(Pair::drain(p[1].a), 1u);
+    EXPECT_EQ(fdevent_poll(ev, 0), 0);
+    EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)ready), 0);
+    EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), 4);
+    fdevent_free(ev);
+}
+
+TEST(FdeventPoll, ReadinessIsReportedUntilItEnds) {
+    fdevents *ev = fdevent_init(64, FDEVENT_HANDLER_POLL);
+    ASSERT_NE(ev, nullptr);
+    Pair in, out;
+    int in_ndx = -1, out_ndx = -1;
+    fdevent_event_add(ev, &in_ndx, in.a, FDEVENT_IN);
+    fdevent_event_add(ev, &out_ndx, out.a, FDEVENT_OUT);
+    ASSERT_EQ(in_ndx, 0);
+    ASSERT_EQ(out_ndx, 1);
+
+    // Nothing waits at in.a yet, so only the output entry is ready, until its buffer is full.
+    EXPECT_EQ(fdevent_poll(ev, 0), 1);
+    EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), out_ndx);
+    size_t queued = out.fill();
+    EXPECT_EQ(fdevent_poll(ev, 0), 0);
+    EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), 2);
+
+    // A report does not use up the readiness: an unread byte is found by the next poll too.
+    ASSERT_EQ(write(in.b, "x", 1), 1);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fdevent_poll(ev, 0), 1);
+        EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), in_ndx);
+        EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)in_ndx), FDEVENT_IN);
+    }
+    EXPECT_EQ(Pair::drain(in.a), 1u);
+    EXPECT_EQ(fdevent_poll(ev, 0), 0);
+
+    EXPECT_EQ(Pair::drain(out.b), queued);
+    EXPECT_EQ(fdevent_poll(ev, 0), 1);
+    EXPECT_EQ(fdevent_event_next_fdndx(ev, -1), out_ndx);
+    EXPECT_EQ(fdevent_event_get_revent(ev, (size_t)out_ndx), FDEVENT_OUT);
     fdevent_free(ev);
 }
 
